SelectionSortOrder does more tree work than the exchange it models needs. Whenever the smallest remaining entry is not already at the position being filled, one exchange decides the root of the tournament twice, along with any other node that the two positions share, and the first decision is thrown away. For contact tables that are far from sorted, this adds up over the whole run. Filling one position should decide any tree node at most once. The resulting order, including the order among equal keys, and the beforePosition calls must stay exactly as they are.

For every position p, SelectionSortOrder asks the tournament for the smallest remaining position m. If m differs from p, it swaps the two entries in origin, gives m the key of p through SetKey, and then takes p out with Fill. SetKey and Fill both end in Replay, which walks from the leaf's parent to the root and calls Winner at each node. The order that comes out is right. The defect is in how much of the tree is decided again to get there.

The two paths always meet at the root at the latest, so an exchange decides at least that node twice. The first result cannot be used, because it is computed while p is still in the tree and its key is also stored at m. In effect the same entry competes twice. Winner gives equal keys to the lower position and p is below m, so p even beats its own copy wherever the two meet, until Fill removes it.

Fill also walks further than it has to. If a node is held by some position other than p, that winner has already beaten p, and taking p away cannot make it lose. The same is true of every node above it. The nodes that p wins form an unbroken run starting at its leaf, so Fill can stop at the first node that p does not hold. When p is itself the smallest entry, it holds the whole path, and the same condition carries the walk to the root without a special case.

SetKey cannot use that shortcut. It is called for m, which holds every node up to the root, and its key goes up. A node where m still wins now stands for a larger key, so the node above must be decided again even though the stored position is unchanged. SetKey therefore keeps its full walk. I make Replay decide a single node, so that each caller states its own stopping rule and the constructor can use the same helper.

The order of the two calls matters for the saving. If SetKey stayed first, the tie between p and its copy at m could hand p nodes as high as the root, and Fill would have to clear them again. With Fill first, m still holds the node where the two paths meet, because its key is the smallest, so Fill stops below that node at the latest. Fill only changes node_, so Key(p) can still be read afterwards for SetKey.

Take the keys {3, 3, 1}, which need four leaves. At p = 0, m is 2. Today SetKey decides the node over positions 2 and 3 and then the root, which goes to position 0 on the tie. Fill then decides the node over 0 and 1 and the root again, which makes four decisions. In the new order, Fill gives the node over 0 and 1 to position 1 and stops at the root, held by 2. SetKey then decides two nodes and the root goes to position 1, which makes three. Both ways the final order is {2, 1, 0}.

The gain grows with the depth of the tree. For eight keys running from 8 down to 1, the first exchange costs six decisions today. In the new order position 0 has already lost to position 1 at its parent, so Fill decides nothing and only the three from SetKey remain. Keys that are already in order gain nothing: each position is its own smallest entry, and its single full path is still needed. The O(n log n) bound does not change either.

The contact image depends on the exact order among equal keys, so the comparison with a plain selection sort is the check that matters most. It should cover many ties, descending keys, sorted keys, a single key and sizes that are not a power of two. A single key has its leaf at the root, so neither walk has a node to visit. The call to beforePosition stays ahead of both tree updates, so the progress reports do not move.

@@ -7,24 +7,31 @@
 
 // A tournament tree over positions: each node holds the position that wins
 // its range, the smallest key with the lowest position among equal keys, or
-// -1 for a range whose positions are all filled.
+// -1 for a range whose positions are all filled. The nodes a position wins are
+// an unbroken run upwards from its leaf; taking the position out changes no
+// node above that run.
 class Tournament {
 public:
     explicit Tournament(std::span<const uint64_t> keys) : keys_(keys.begin(), keys.end()) {
         while (leaves_ < keys_.size()) leaves_ *= 2;
         node_.assign(2 * leaves_, -1);
         for (size_t i = 0; i < keys_.size(); ++i) node_[leaves_ + i] = static_cast<int32_t>(i);
-        for (size_t v = leaves_ - 1; v >= 1; --v) node_[v] = Winner(node_[2 * v], node_[2 * v + 1]);
+        for (size_t v = leaves_ - 1; v >= 1; --v) Replay(v);
     }
     int32_t Smallest() const { return node_[1]; }
     uint64_t Key(int32_t position) const { return keys_[static_cast<size_t>(position)]; }
+    // Gives a position another key. A node it still wins stands for the new
+    // key from now on, so the whole path to the root is replayed.
     void SetKey(int32_t position, uint64_t key) {
         keys_[static_cast<size_t>(position)] = key;
-        Replay(position);
+        for (size_t v = Leaf(position) / 2; v >= 1; v /= 2) Replay(v);
     }
+    // Takes a position out; its key can still be read. A node won by another
+    // position keeps its winner, and so do those above it, so the path is
+    // replayed only as far as this position wins.
     void Fill(int32_t position) {
-        node_[leaves_ + static_cast<size_t>(position)] = -1;
-        Replay(position);
+        node_[Leaf(position)] = -1;
+        for (size_t v = Leaf(position) / 2; v >= 1 && node_[v] == position; v /= 2) Replay(v);
     }
 
 private:
@@ -35,10 +42,9 @@
         const uint64_t ka = keys_[static_cast<size_t>(a)], kb = keys_[static_cast<size_t>(b)];
         return kb < ka || (kb == ka && b < a) ? b : a;
     }
-    void Replay(int32_t position) {
-        for (size_t v = (leaves_ + static_cast<size_t>(position)) / 2; v >= 1; v /= 2)
-            node_[v] = Winner(node_[2 * v], node_[2 * v + 1]);
-    }
+    size_t Leaf(int32_t position) const { return leaves_ + static_cast<size_t>(position); }
+    // Decides one node again from the two below it.
+    void Replay(size_t v) { node_[v] = Winner(node_[2 * v], node_[2 * v + 1]); }
 
     std::vector<uint64_t> keys_;
     size_t leaves_ = 1;
@@ -58,11 +64,14 @@
         if (beforePosition) beforePosition(p);
         const int32_t m = t.Smallest();
         // The exchange: the entry at p moves to m, the smallest one to p.
+        // Position p is filled first, while m still wins where their paths
+        // meet; after the move p would tie with its own entry at m and win
+        // nodes that had to be replayed again.
+        t.Fill(p);
         if (m != p) {
             std::swap(origin[static_cast<size_t>(p)], origin[static_cast<size_t>(m)]);
             t.SetKey(m, t.Key(p));
         }
-        t.Fill(p);
     }
     return origin;
 }
